Code lookup from Python accepts a postal code only as plain half-width digits, with or without the hyphen. Codes taken from Japanese forms and sheets often come as "〒160-0023" or "１６０－００２３", or with a line end still attached, and all of these raise ValueError although the code is clear. Lookup should accept full-width digits, the hyphen-like characters commonly typed in Japanese text, one leading 〒, and spaces or line ends around the code. Anything that is not seven digits, or has its hyphen in the wrong place, must still be refused with the same message.

`CodeDigits` copies its argument into a `std::string`, drops a hyphen when the string has eight bytes and the fourth is '-', and then requires seven bytes that are all ASCII digits. That is a sound check for ddddddd and ddd-dddd, but it runs on UTF-8 bytes and knows only ASCII. Every other way of writing the same code falls through to the `ArgumentError`, which reaches Python as ValueError.

Two inputs show the effect. "１６０－００２３" is eight characters but 24 bytes, so the hyphen branch does not apply, the length is not seven, and the lookup is refused. "〒160-0023" is 11 bytes, because the postal mark takes three, and it is refused in the same way. Even "160-0023" with a newline behind it, which is what a script gets when it reads a file line by line, is nine bytes and fails.

All three state exactly one postal code, so refusing them protects nobody; each script has to clean up the text before it can ask. The cleaning belongs in `CodeDigits`, because that is where this lookup decides what counts as a postal code. `LookupCode` needs only the seven digits that a record begins with, so its search and its comparison can stay as they are.

The first step is to work on characters instead of bytes. I decode the argument with `FromUtf8` at the start rather than at the return, so that the length of eight and the fourth position mean the same for full-width text as for ASCII. The function already returns UTF-16, so the final conversion simply goes away. Ill-formed bytes decode to U+FFFD, which is not a digit, so they still end in the refusal.

After decoding, I strip the spaces at both ends, one 〒 at the front, and any spaces between the mark and the code. Then each remaining character is mapped to its plain form: a full-width digit to its ASCII digit, a hyphen-like character to '-', and everything else to itself. From there the existing rule applies unchanged. "〒 １６０－００２３" loses the mark and the space, becomes "160-0023", and leaves as "1600023". A code that mixes both widths works too, since the mapping is per character.

The hyphen list needs some care. Japanese input methods easily produce the long vowel mark U+30FC where a hyphen is meant, and the full-width hyphen of Shift_JIS arrives as U+FF0D or as the minus sign U+2212, depending on the converter. I include those, the half-width long mark, and the hyphens and dashes from U+2010 to U+2015. Treating a vowel mark as a hyphen would be wrong in general text, but here it counts only when it is the fourth of eight characters and the other seven are digits, so it cannot be anything else.

`BuildSearchTerms` looks like a shortcut, since it normalizes a keyword and removes every "-". It is too lenient for this job: removing every hyphen would turn "1600-023" into a valid code, while the present rule refuses it on purpose. The spreadsheet column mode has `CodeAtStart`, which also reads full-width codes after 〒, but it looks for a code at the start of a longer text and reports how much it took. A lookup argument has to be a code as a whole. I would also have to check which hyphens it takes and how strict it is about their position, so I prefer a small reader here whose rules stand next to the refusal.

The refusals have to stay as strict as they are. A space inside the code, as in "160 0023", is not mapped to anything, so that text keeps eight characters and fails. "１６００－０２３" becomes "1600-023" and fails because its fourth character is '0'. Only one mark is taken off, so "〒〒160-0023" still begins with a mark and fails. An empty string, a string of spaces, or a lone 〒 ends up empty and fails on its length. The message keeps its wording and still quotes the argument as it was given rather than the cleaned text, so the caller recognizes the input.

Callers that pass a plain code today get the same seven digits, because neither the trimming nor the mapping touches ASCII digits or '-'. The visible difference is that the forms named above return records instead of raising ValueError. The class declaration describes the argument as seven digits with or without the hyphen after the third, which stays correct for the basic form. It would be worth mentioning the wider forms there and in the Python documentation later, but the behaviour does not depend on that.

One detail concerns lifetimes. The trimming helpers return views, so the decoded text has to be a named local that outlives them, and the digits are then copied into their own string before they are changed. `LookupCode` already calls `CodeDigits` before it takes `lock_`. That order remains useful, because a refused code never waits for another thread's query, so I state it in a comment there.

Tests should pin down that "1600023", "160-0023", "〒160-0023", "〒 １６０－００２３", the form with U+30FC, and "160-0023\n" all give the same records. On the other side, "1600-023" in both widths, "160 0023", "〒", a doubled mark, six digits and the empty string should each raise ValueError. One of those cases should also compare the message, with the original argument at its end.

@@ -3,7 +3,8 @@
  * answers code lookups, keyword searches and address matches. Every public query takes lock_ for
  * its whole run, gathers record numbers first and turns them into RecordFields through FieldsOf
  * while the lock is still held. Match and AnswerOf lock separately, so a caller may run them at
- * different times.
+ * different times. LookupCode takes a postal code as people write it: in half or full width, with
+ * or without the hyphen, the postal mark before it and spaces around it.
  */
 #include "python/DataHandle.h"
 
@@ -22,18 +23,56 @@
 namespace kelvora {
 namespace {
 
-// The seven digits of a postal code written ddddddd or ddd-dddd.
+// The mark people write before a postal code.
+constexpr char16_t kPostalMark = u'〒';
+
+// What is typed for a code's hyphen beside "-" itself: the hyphens and dashes U+2010 to U+2015,
+// the minus sign (which some Shift_JIS converters give for the full-width hyphen), the long vowel
+// mark, the full-width hyphen and the half-width long vowel mark.
+constexpr std::u16string_view kHyphens =
+    u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u30FC\uFF0D\uFF70";
+
+// What may stand around a code: spaces (no-break and ideographic ones too), tabs and line ends.
+constexpr std::u16string_view kSpaces = u" \t\r\n\u00A0\u3000";
+
+// The plain character that c stands for in a code: the ASCII digit of a full-width one, "-" for
+// any of kHyphens. Every other character stands for itself, and CodeDigits judges it.
+char16_t PlainCharacter(char16_t c) {
+    if (c >= u'０' && c <= u'９') return static_cast<char16_t>(u'0' + (c - u'０'));
+    if (kHyphens.find(c) != std::u16string_view::npos) return u'-';
+    return c;
+}
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The text without the spaces around it and without one postal mark before it, e.g. "160-0023"
+// of " 〒 160-0023". The result views into text.
+std::u16string_view BareCode(std::u16string_view text) {
+    const std::u16string_view trimmed = WithoutOuterSpaces(text);
+    if (trimmed.empty() || trimmed.front() != kPostalMark) return trimmed;
+    return WithoutOuterSpaces(trimmed.substr(1));
+}
+
+// The seven ASCII digits of a postal code written ddddddd or ddd-dddd, in half or full width,
+// which a postal mark may precede and spaces may surround.
 std::u16string CodeDigits(std::string_view code) {
-    std::string digits(code);
+    // Decoded first, so that the lengths and positions below count characters, not UTF-8 bytes.
+    const std::u16string text = FromUtf8(code);
+    std::u16string digits(BareCode(text));
+    std::ranges::transform(digits, digits.begin(), PlainCharacter);
     // Only a hyphen at the fourth of eight characters is dropped, so "160-0023" becomes "1600023";
     // "1600-023" keeps eight characters and is refused below.
-    if (digits.size() == 8 && digits[3] == '-') digits.erase(3, 1);
-    if (digits.size() != 7 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    if (digits.size() == 8 && digits[3] == u'-') digits.erase(3, 1);
+    if (digits.size() != 7 || digits.find_first_not_of(u"0123456789") != std::u16string::npos) {
         // ArgumentError reaches Python as ValueError through the module's exception translator.
         throw ArgumentError("郵便番号は 7 桁の数字です / a postal code is seven digits: " +
                             std::string(code));
     }
-    return FromUtf8(digits);
+    return digits;
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
 }
 
 std::vector<RecordFields> DataHandle::LookupCode(std::string_view code) const {
+    // The code as the records hold it, however it was written. It is read before the lock is
+    // taken, so that a refused code does not wait for another thread's query.
     const std::u16string digits = CodeDigits(code);
     const std::lock_guard lock(lock_);
     // The terms may also find records holding these digits elsewhere; erase_if keeps only those
